The Opus decoder treats the `frame_size` announced in the audio header as the length of every frame. A packet that carries more samples than that fails to decode, so its sound is missing. A lost frame is always concealed with `frame_size` samples, even when the packets before it were longer or shorter, so playback drifts from the stream.

Packets longer than announced should play in full. A lost frame should be concealed for as long as the last decoded audio lasted, or for `frame_size` if nothing has been decoded since the header. Streams that match their header must sound as they do today.

The frame callback passes `audio_header.frame_size` to `opus_decode` as the room available per channel, and it does so both for a real packet and for a lost frame. Those two cases mean different things to libopus. For a packet the argument is an upper limit on the output. For a lost frame, where the data pointer is null, it is the exact number of samples per channel to synthesise.

An Opus packet states its own duration in its first bytes, so the header is not the only source for it. When a packet holds more samples than the announced size, `opus_decode` returns `OPUS_BUFFER_TOO_SMALL`. The `r < 1` branch then logs the error and skips the frame. The packet itself is sound, and only the limit and the buffer sized from the header stand in the way.

Take a stereo stream at 48000 Hz whose header says 480, and a 20 ms packet of 960 samples per channel. Today the buffer holds 2 × 480 = 960 int16 values, the limit is 480, the decode fails and `frame_cb` is not called. With the change the buffer grows to 2 × 960 = 1920 values, the limit is 960, and `frame_cb` receives 960 samples per channel.

The concealment side is wrong in both directions. If the same stream loses the frame after that packet, the present code synthesises 480 samples where 960 are missing. If the packets are 5 ms long instead, each good one already decodes to 240 samples, because 480 is only a limit there, but a lost one produces 480. Each loss therefore shifts the sound by half a frame or more against the stream. With the change the two losses give 960 and 240 samples.

For packets I ask `opus_decoder_get_nb_samples`, which reads the duration at the decoder's own rate without decoding. I take the larger of that value and the announced size. A short packet then keeps the limit it has now and still returns its real count. A malformed packet makes the query return a negative code, so the announced size wins and `opus_decode` reports the error through the existing branch with the existing message.

For lost frames I ask the decoder through `OPUS_GET_LAST_PACKET_DURATION`. It is zero on a decoder that has produced nothing, and in that case the announced `frame_size` is still the best guess. libopus counts concealed audio in that value as well, so a run of losses keeps the same length throughout. The state lives inside the libopus decoder, which the header callback recreates, so a new header also forgets the old duration without any extra bookkeeping.

One alternative is to allocate room for 120 ms, the longest Opus packet, in the header callback and always pass that as the limit. It would fix long packets, but the same limit would make every loss synthesise 120 ms, so the lost case would still need its own length. It would also enlarge the buffer for the ordinary stream that never needs it. Remembering the duration in `QuorinOpusDecoder` would work too, but it would duplicate something libopus already tracks.

The buffer has to follow the limit, because `opus_decode` writes up to channels times that many values. I put the growth in one helper and let the header callback use it after clearing the buffer, so both paths share the size calculation and the allocation error text. In the header callback a failed allocation still drops the decoder, as now. In the frame callback a failure skips just that packet: a failed `resize` leaves the vector intact, and frames that fit the old buffer can still be decoded.

A header whose `frame_size` is zero also behaves differently. At present the limit is zero and every packet fails. Afterwards a valid packet is decoded by its own duration, since that is larger than the announced zero. A loss before any such packet still asks for zero samples, which `opus_decode` refuses as before. I skip the buffer growth for counts below 1, so an announced size that turns negative as an `int` reaches `opus_decode` unchanged and does not become a huge allocation request.

For the consumer the signature does not change, and `frame_cb` already receives the count returned by `opus_decode`. The settings callback passes only channels and rate, so a consumer is not told `frame_size` through it and should be using the count. An audio output that assumes a fixed block size would probably need a look, although shorter packets can already give it a different count today. I note this at `quorin_opus_decoder_set_cb`, where the callbacks are installed.

When the packets match the header, nothing moves. With 480 announced and 480 in each packet, the larger value is 480, the buffer already fits and no allocation happens. A loss after a decoded packet gives 480 from the decoder's own record, and a loss straight after the header gives 480 from the announcement. The decoder runs on the Takion receive thread, so it matters that this common path adds only a cheap query and a comparison.

A test should announce 480 and feed a 960-sample packet, expecting one callback with 960 samples per channel, and then a loss that also gives 960. A second case should use 240-sample packets and expect 240 for the loss after them. A third should send a loss directly after a header and expect 480, including after a repeated header that follows longer packets. Finally, a malformed packet should still log the decoding error and produce no callback.

@@ -2,6 +2,8 @@
  * Opus decoding of console audio and Opus encoding of microphone audio. The decoder is driven
  * through sink callbacks. The header callback rebuilds the libopus decoder and PCM buffer and then
  * reports the settings. Each frame callback decodes into that buffer and passes the samples on.
+ * The announced frame_size is only the expected length: a longer packet grows the buffer and is
+ * decoded whole, and a lost frame is concealed for as long as the last decoded audio lasted.
  * The encoder needs opus_encoder_header_sender first, which installs the audio sender and creates
  * a low-delay libopus encoder. opus_encoder_frame then encodes one frame and forwards it only when
  * it is exactly kOpusEncoderOutputSize bytes. After a failed header, frames are logged and
@@ -14,6 +16,39 @@
 namespace quorin {
 
 namespace {
+
+// Gives the PCM buffer room for this many samples per channel. The buffer never shrinks here, so
+// a frame that already fits costs no allocation. On failure the buffer keeps its old size, the
+// error is logged and the result is false.
+bool grow_pcm_buf(QuorinOpusDecoder* dec, std::size_t samples) {
+  const std::size_t needed = dec->audio_header.channels * samples;
+  if (needed <= dec->pcm_buf.size()) return true;
+  try {
+    dec->pcm_buf.resize(needed);
+  } catch (const std::bad_alloc&) {
+    QUORIN_LOGE(dec->log, "QuorinOpusDecoder failed to alloc pcm buffer");
+    return false;
+  }
+  return true;
+}
+
+// The room, in samples per channel, that decoding this packet needs: its own duration when that
+// exceeds the announced frame size. A malformed packet yields a negative error code here, so the
+// announced size is used and opus_decode reports the error.
+int packet_samples(const QuorinOpusDecoder* dec, const std::uint8_t* buf, std::size_t size) {
+  const int announced = static_cast<int>(dec->audio_header.frame_size);
+  const int samples = opus_decoder_get_nb_samples(dec->opus_decoder.get(), buf, static_cast<opus_int32>(size));
+  return samples > announced ? samples : announced;
+}
+
+// The samples per channel to synthesise for a lost frame: as many as the decoder last produced,
+// or the announced frame size while it has produced nothing since the header.
+int concealed_samples(const QuorinOpusDecoder* dec) {
+  opus_int32 last = 0;
+  const int err = opus_decoder_ctl(dec->opus_decoder.get(), OPUS_GET_LAST_PACKET_DURATION(&last));
+  if (err != OPUS_OK || last < 1) return static_cast<int>(dec->audio_header.frame_size);
+  return static_cast<int>(last);
+}
 
 void decoder_header_cb(const QuorinAudioHeader* header, void* user) {
   auto* dec = static_cast<QuorinOpusDecoder*>(user);
@@ -29,12 +64,11 @@
     return;
   }
   QUORIN_LOGI(dec->log, "QuorinOpusDecoder initialized");
-  try {
-    // The buffer holds channels × frame_size samples, for example 2 × 480 = 960 int16 values.
-    // Allocation failure drops the decoder so later frames are refused.
-    dec->pcm_buf.assign(static_cast<std::size_t>(header->channels) * header->frame_size, 0);
-  } catch (const std::bad_alloc&) {
-    QUORIN_LOGE(dec->log, "QuorinOpusDecoder failed to alloc pcm buffer");
+  // The buffer starts with channels × frame_size samples, for example 2 × 480 = 960 int16 values,
+  // and grows later if a packet turns out longer. Allocation failure drops the decoder so later
+  // frames are refused.
+  dec->pcm_buf.clear();
+  if (!grow_pcm_buf(dec, header->frame_size)) {
     dec->opus_decoder.reset();
     return;
   }
@@ -48,9 +82,14 @@
     QUORIN_LOGE(dec->log, "Received audio frame, but opus decoder is not initialized");
     return;
   }
-  // No bytes: the frame was lost and Opus conceals it.
+  // No bytes: the frame was lost and Opus conceals it. For a packet the sample count is an upper
+  // limit, for a lost frame it is exactly what Opus synthesises.
+  const int samples = size ? packet_samples(dec, buf, size) : concealed_samples(dec);
+  // A count below 1 needs no room, because opus_decode refuses it. Without memory for a longer
+  // packet only that packet is skipped.
+  if (samples > 0 && !grow_pcm_buf(dec, static_cast<std::size_t>(samples))) return;
   const int r = opus_decode(dec->opus_decoder.get(), size ? buf : nullptr, static_cast<opus_int32>(size),
-                            dec->pcm_buf.data(), static_cast<int>(dec->audio_header.frame_size), 0);
+                            dec->pcm_buf.data(), samples, 0);
   // A positive result is the number of samples per channel. Zero and negative error codes are
   // logged and the frame is skipped.
   if (r < 1) {
@@ -58,7 +97,7 @@
     return;
   }
   // The frame callback receives that per-channel count, not the total number of interleaved
-  // samples.
+  // samples. It follows the packet and can be above or below the announced frame_size.
   if (dec->frame_cb) dec->frame_cb(dec->pcm_buf.data(), static_cast<std::size_t>(r), dec->cb_user);
 }
 
@@ -83,6 +122,8 @@
   decoder->pcm_buf.clear();
 }
 
+// frame_cb must go by the sample count it is given: the count can change from frame to frame when
+// the packets do not keep to the announced frame size.
 void quorin_opus_decoder_set_cb(QuorinOpusDecoder* decoder, QuorinOpusSettingsCb settings_cb,
                                 QuorinOpusFrameCb frame_cb, void* user) {
   decoder->settings_cb = settings_cb;
